The MACRO page tests check a macro's saved settings only after GUN SET, where they are always the defaults. A change that lost the delay mode, the default delay or the way a macro repeats, or that let an out-of-range loop count into the file, would go unnoticed. Please cover these settings for a macro edited on the page: they are written when it is saved, with the loop count held to 1..255, and they come back when the macro is opened again or a new page is made. The delay boxes should show the reopened mode, and saving settings must leave the recorded steps intact.

The helper `saved()` loads the current macro's file into a `MacroData`, checks that the load gives `FileResult::Ok`, and then returns `macro.steps` alone. The delay type, the default delay, the loop type and the loop count are read from the file and dropped. A test that goes through this helper therefore cannot notice a wrong setting. The one place here that looks at the settings is `gunSetFlow`, which loads the file again by itself and prints four settings and the step count into one string.

That string is "1 10 0 1 15" for both macros that GUN SET makes: recorded delays, a default delay of 10 ms, no loop, one repetition, and 15 steps. These four settings are the defaults of a macro made from a step list. The check is right for GUN SET, but it says nothing about a user who picks another delay mode or loop. If the editor's save wrote a constant 0 for the loop type, the check would probably still pass.

What I need first is a way to get at the whole saved record. I give the loading to a helper that returns the `MacroData`, and `saved()` becomes the steps of that record, so its callers get what they get today. The load check stays inside the lambda, because `QCOMPARE` returns from the function it stands in without a value, and a helper that returns a record cannot contain it directly.

Next I need a readable comparison. Four numbers in a fixed order, as `gunSetFlow` already prints them, make a failure message that shows at once which setting is wrong. I want the same text from two sources, the file's record and the live `MacroEditor`, so `settingsText` gets two overloads. Comparing only the file would miss an editor that writes correctly and then fails to read its settings back.

The new case drives the delay mode through the page's own boxes with `setDelayMode`, since that is how a user chooses it. The default delay, the loop type and the loop count go straight to the editor. I could send text through the page's slots such as `LoopTimeChanged` instead, but how those treat odd text is a separate question, and here I want exact numbers, including ones outside the range. I call `editor.save()` directly for a similar reason: whether the SAVE button can be clicked outside key editing would still have to be checked.

The rows use delay modes 0, 1 and 2 and loop types 1, 2 and 3, while the freshly recorded macro supplies loop type 0. The interesting inputs are at the ends of the loop count. The editor promises to hold it to 1..`kMaxLoops`, which is 255. With delay mode 1, default delay 10 and loop type 1, a count of 0 must give "1 10 1 1" in the file, and a count of 256 must give "1 10 1 255". A count of 255 has to pass unchanged, which catches a bound that is off by one. With the present helper, a file holding 256 looks the same as one holding 255, because only the steps come back.

Reading back needs care, because an editor that ignores the file would still hold the values just set. So after each save I change all four settings: another delay mode, a default delay of 90, loop type 0 and a count of 9. None of the rows uses 90 or 9. Then `revertEdits()` opens the macro again, and the editor's text must equal the row's. For the row with mode 2 and delay 40, the editor goes from "2 40 2 1" to "0 90 0 9" and must return to "2 40 2 1".

The page has to follow the editor, so after reopening I also check `recordDelaysBox` and `defaultDelayBox`. The first is checked only for mode 1 and the second only for mode 2, and for mode 0 both are clear. The loop boxes would deserve the same check, but I do not know their object names for certain, so I leave them out rather than guess.

Two checks follow the loop. The steps in the file must still be A pressed, a delay of 5 units and A released, since saving settings must not disturb the recording. Then a second `MacroDialog` built on the same configuration must open the macro with "1 10 1 255", the values of the last row. This covers a user who closes the program and starts it again, which `revertEdits()` on a living editor does not quite show.

Finally, `gunSetFlow` can use the same helpers. The test has just established that `currentMacro()` equals the expected name, so loading the current macro reads the same file as before. Its single string splits into "1 10 0 1" for the settings and a separate comparison of the step count with 15, so both facts stay pinned down and a failure names the one that broke. The class comment also gets a mention of the saved settings, because they are now part of what this test covers.

@@ -44,10 +44,20 @@
 VelPushButton *button(const QWidget &page, const char *name) {
     return page.findChild<VelPushButton *>(name);
 }
+
+// Delay mode, default delay, loop type and loop count as "1 10 0 1": those of a file and the editor's.
+QString settingsText(const MacroData &macro) {
+    return QString::asprintf("%d %d %d %d", macro.delayType, macro.defaultDelay, macro.loopType,
+                             macro.loopTime);
+}
+QString settingsText(const MacroEditor &editor) {
+    return QString::asprintf("%d %d %d %d", editor.delayMode(), editor.defaultDelay(), editor.loopType(),
+                             editor.loopTime());
+}
 } // namespace
 
 // The MACRO page over its editor and catalog: what it forwards and shows, with a clock the test moves; the
-// macro list's dialogs and the gun set.
+// macro list's dialogs, the settings saved with a macro, and the gun set.
 class TestMacroPage : public QObject {
     Q_OBJECT
     std::unique_ptr<TestTree> m_tree;
@@ -86,11 +96,12 @@
         button(*m_page, "stopButton")->click();
     }
     Steps steps() const { return m_page->editor().model()->steps(); }
-    Steps saved() const {
+    MacroData savedMacro() const {
         MacroData macro;
         [&] { QCOMPARE(macrofile::loadMacro(m_page->currentMacro(), macro), FileResult::Ok); }();
-        return macro.steps;
-    }
+        return macro;
+    }
+    Steps saved() const { return savedMacro().steps; }
     int current() const { return m_page->findChild<QTableView *>()->currentIndex().row(); }
 
 private slots:
@@ -136,6 +147,42 @@
         QCOMPARE(stepText(saved()), stepText(Steps({pressA, pressB, delay(5), {0x04, 0, 0x05}})));
     }
 
+    // Saving writes the delay mode, the default delay and how the macro repeats, its loop count held to
+    // 1..255, and keeps the steps. Opened again, here or on a new page, the macro has these settings back,
+    // and the delay boxes show its mode.
+    void savedSettings() {
+        record({{kA, kPress, 0}, {kA, kRelease, 50}}, 1);
+        QCOMPARE(settingsText(savedMacro()), QString("1 10 0 1"));
+        MacroEditor &editor = m_page->editor();
+        const struct {
+            int delayMode, defaultDelay, loopType, loopTime;
+            const char *settings;
+        } rows[] = {
+            {0, 10, 1, 3, "0 10 1 3"}, {2, 40, 2, 1, "2 40 2 1"},     {1, 10, 3, 255, "1 10 3 255"},
+            {1, 10, 1, 0, "1 10 1 1"}, {1, 10, 1, 256, "1 10 1 255"},
+        };
+        for (const auto &row : rows) {
+            setDelayMode(row.delayMode);
+            editor.setDefaultDelay(row.defaultDelay);
+            editor.setLoopType(row.loopType);
+            editor.setLoopTime(row.loopTime);
+            QVERIFY(editor.save());
+            QCOMPARE(settingsText(savedMacro()), QString(row.settings));
+            // Other settings, not saved, give way to the file's.
+            setDelayMode(row.delayMode == 0 ? 1 : 0);
+            editor.setDefaultDelay(90);
+            editor.setLoopType(0);
+            editor.setLoopTime(9);
+            editor.revertEdits();
+            QCOMPARE(settingsText(editor), QString(row.settings));
+            QCOMPARE(m_page->findChild<QCheckBox *>("recordDelaysBox")->isChecked(), row.delayMode == 1);
+            QCOMPARE(m_page->findChild<QCheckBox *>("defaultDelayBox")->isChecked(), row.delayMode == 2);
+        }
+        QCOMPARE(stepText(saved()), stepText(Steps({pressA, delay(5), releaseA})));
+        const MacroDialog newPage(1.0);
+        QCOMPARE(settingsText(newPage.editor()), QString("1 10 1 255"));
+    }
+
     // Each row tool reaches the editor, on A press, a 50 ms delay, A release.
     void rowTools() {
         const Steps start{pressA, delay(5), releaseA};
@@ -309,11 +356,9 @@
             });
             button(*m_page, "gunSetButton")->click();
             QCOMPARE(m_page->currentMacro(), expected);
-            MacroData macro;
-            QVERIFY(macrofile::loadMacro(expected, macro) == FileResult::Ok);
-            QCOMPARE(QString::asprintf("%d %d %d %d %d", macro.delayType, macro.defaultDelay, macro.loopType,
-                                       macro.loopTime, int(macro.steps.size())),
-                     QString("1 10 0 1 15"));
+            const MacroData macro = savedMacro();
+            QCOMPARE(settingsText(macro), QString("1 10 0 1"));
+            QCOMPARE(int(macro.steps.size()), 15);
         }
         for (int i = 3; i < config::kMacroSlots; ++i)
             QVERIFY(config::addMacroName(QString("Other %1").arg(i)));
